The script that draws the toolbar images holds two pieces of drawing code in duplicate. Save and Selector each set up their own double-size transparent canvas, antialiased painter and smooth halving, and icons 9 and 1067 spell out the same printer twice, differing only in the colour of the lower sheet. A tweak to the smoothing or to the printer therefore has to be made in two places, and a missed copy leaves images that no longer match. Keep one copy of each, with the size, appearance and file names of the generated images unchanged.

Save and Selector follow the same recipe. Each allocates a Format_ARGB32_Premultiplied image of w * 2 by h * 2, fills it with Qt::transparent, opens a QPainter in an inner block and turns on antialiasing. Each then scales the painter, draws, and finally writes the image after scaling it to w x h with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The comment above Selector even says that it paints at 2x and halves like Save. Nothing in the code holds the two copies together, though.

The only real difference between them is the coordinate system handed to the drawing code. Save scales by 2.0 * w / 32.0 and 2.0 * h / 32.0, so its glyphs work on the 32-unit design grid. Selector scales by a plain 2, so its drawing works in pixels of the finished image. Save's factor is really two factors multiplied together: the 2 that belongs to the oversized canvas, and w / 32 that belongs to the design grid. Once they are separated, the first one is exactly what Selector uses.

That suggests where to cut. A function I call SaveSupersampled owns the canvas, the painter, the factor of 2, the halving and the save. Save becomes a thin layer on top of it that adds the grid scale and calls the glyph, and Selector passes its drawing to the same function. The existing Glyph alias, a std::function taking a QPainter&, already has the right shape for the callback, so no new type is needed.

I considered having Selector call Save directly, but Save would stretch its drawing by w / 32 horizontally and 25 / 32 vertically. Selector would have to undo that with an inverse scale, which is harder to follow than the duplication and could introduce rounding. A flag on Save to switch the grid off would also work, but it would put two coordinate conventions behind one name. A lower layer that knows nothing about the grid is clearer.

The numbers show that the transform does not change. For a 32 x 32 icon, Save today calls scale with 2.0 * 32 / 32.0, which is 2. Under the new code the shared function scales by 2 and Save then scales by 32 / 32.0, which is 1, so the product is still 2. For genericsearchinput at 16 x 16, today's factor is 1, and the new factors are 2 and 0.5, which again give 1. These values are all exact in floating point, so glyph coordinates map to the same canvas positions as before.

For Selector the factor was already 2 on both axes, so its transform is literally the same call in another place. Its height is the constant 25, and a width of 83, for example, still gives a canvas of 166 x 50 that is halved to 83 x 25. Its drawing code already sits one level deep in a block, so turning that block into a lambda leaves the statements inside it and their indentation alone. The lambda captures by reference, which is safe because SaveSupersampled calls it before returning and does not store it.

The order of painting and saving needs some care. Both functions use an inner block so that the QPainter is destroyed before the image is scaled. SaveSupersampled keeps that block, so the callback has finished and the painter is gone by the time image.scaled runs. Selector turns clipping off before it strokes its border, and that still happens inside its own callback, so no painter state carries over from one image to the next.

The second duplicate is the printer. The lambdas for icon 9 and icon 1067 use the same pen of width 1.8, the same white paper at (9, 3), the same rounded body at (3, 12) and the same lower sheet at (9, 20) measuring 14 x 9. The one value that differs is the brush for that sheet, which is Qt::white for 9 and kBlue for 1067. A comment in the first copy admits that 1067 repeats the drawing, which is a good sign that it should be a function.

I give the printer its own function, Printer, which takes the painter and the colour of the front sheet, and I place it next to Folder and Play, which are drawn in the same style. The colour parameter is a const QColor&, and Qt::white converts to that implicitly, just as it does when passed to Plus. A boolean for the blue variant would hide the only fact that matters at the call site, whereas Printer(p, kBlue) states it directly. Icon 9 fills the front sheet white and icon 1067 fills it blue, with the painting order unchanged, so the sheet still covers the lower edge of the body.

A few comments have to follow the code. The one above Save explains the doubling and the grid scale together, so I divide it between the two functions. The remark about an uneven stretch belongs with the grid scale, because the shared function no longer stretches anything. The comment at genericsearchinput gives Save's scale as 2 * 16 / 32 = 1, and this becomes 16 / 32 = 0.5, with the same conclusion of half a pixel per design unit. The remark that 1067 repeats the drawing goes away along with the repetition.

Save keeps its name and parameters, so its existing calls stay as they are. I leave the other icons alone. Some of them may share a frame or a tray shape, but those are three statements each, and a function for each would cost more reading than it saves.

The right check is to run the script before and after and compare the decoded pixels of the generated images, expecting no differences. The most telling files are 9.png and 1067.png for the printer, one of the 83-wide selectors and one of the 56-wide ones for the shared canvas, and genericsearchinput.png, because it is drawn at a size where the grid scale is not 1. Comparing 9.png with 1067.png should also show differences only within the area of the front sheet and its outline.

@@ -19,11 +19,10 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
-// Renders a glyph drawn on a 32 x 32 design grid into a w x h PNG. It paints at twice the target
-// size with antialiasing and then smooth-scales down by half, which softens edges further. For w =
-// 32 the grid scale is 2 * 32 / 32 = 2, so one design unit covers two canvas pixels before halving
-// and one pixel after.
-void Save(const QString& path, int w, int h, const Glyph& draw)
+// Writes a w x h PNG. It paints at twice the target size with antialiasing and then smooth-scales
+// down by half, which softens edges further. The painter handed to draw is already scaled by 2, so
+// one unit is one pixel of the finished image.
+void SaveSupersampled(const QString& path, int w, int h, const Glyph& draw)
 {
     // QImage leaves new pixel data uninitialised, so the transparent fill is what keeps every spot
     // the glyph does not paint see-through.
@@ -32,16 +31,25 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Each axis is scaled on its own, so a non-square w x h stretches the design grid rather
-        // than letterboxing it.
-        p.scale(2.0 * w / 32.0, 2.0 * h / 32.0);
+        p.scale(2, 2);
         draw(p);
     }
-    // Halves the doubled canvas; IgnoreAspectRatio gives exactly w x h even when the stretch above
-    // was uneven.
+    // Halves the doubled canvas; IgnoreAspectRatio gives exactly w x h.
     image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With no format given, QImage::save picks the format from the ".png" suffix of the path.
     image.save(path);
+}
+
+// Renders a glyph drawn on a 32 x 32 design grid into a w x h PNG. For w = 32 the grid scale is
+// 32 / 32 = 1, so one design unit covers two canvas pixels before halving and one pixel after.
+void Save(const QString& path, int w, int h, const Glyph& draw)
+{
+    SaveSupersampled(path, w, h, [&](QPainter& p) {
+        // Each axis is scaled on its own, so a non-square w x h stretches the design grid rather
+        // than letterboxing it.
+        p.scale(w / 32.0, h / 32.0);
+        draw(p);
+    });
 }
 
 // A closed polygon through the points.
@@ -219,6 +227,19 @@
     p.drawPath(path);
 }
 
+// A printer with white paper at the back and a sheet of the given colour coming out at the front.
+void Printer(QPainter& p, const QColor& sheet)
+{
+    p.setPen(Pen(kInk, 1.8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));
+    p.setBrush(QColor(120, 126, 136));
+    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+    // The front sheet is drawn last, so it covers the lower edge of the body.
+    p.setBrush(sheet);
+    p.drawRect(QRectF(9, 20, 14, 9));
+}
+
 void Play(QPainter& p, QRectF r, const QColor& colour)
 {
     // The apex is at the middle of r's right edge, so the triangle points right and fills r's full
@@ -238,12 +259,7 @@
 void Selector(const QString& path, int w, const QList<int>& edges, const QList<bool>& on, const QList<SegmentGlyph>& glyphs)
 {
     const int h = 25;
-    QImage image(w * 2, h * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+    SaveSupersampled(path, w, h, [&](QPainter& p) {
         // The border is inset by half a unit so the 1-wide stroke at 210 is centred on pixel rows
         // and columns. The rounded shape also clips the segment fills, so the square fills take on
         // the selector's round ends.
@@ -279,8 +295,7 @@
         // by 0.5 to land on pixel centres.
         for (int i = 1; i < edges.size() - 1; ++i)
             p.drawLine(QPointF(edges[i] + 0.5, 1.5), QPointF(edges[i] + 0.5, h - 1.5));
-    }
-    image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+    });
 }
 
 void GridGlyph(QPainter& p, QRectF r, QColor c)
@@ -402,8 +417,7 @@
         Folder(p);
         Magnifier(p, { 15, 15 }, 6.5);
     });
-    // At 16 x 16, Save's scale is 2 * 16 / 32 = 1, and halving then leaves half a pixel per design
-    // unit.
+    // At 16 x 16, Save's scale is 16 / 32 = 0.5, so a design unit covers half a pixel.
     Save(toolbar + "genericsearchinput.png", 16, 16, [](QPainter& p) { Magnifier(p, { 12, 12 }, 8); });
     icon("genericbatch", [](QPainter& p) {
         Document(p);
@@ -581,26 +595,9 @@
         p.drawArc(QRectF(5, 5, 22, 22), 60 * 16, 280 * 16);
         Arrow(p, { 22, 4 }, { 24, 8 }, kGreen, 3);
     });
-    icon("9", [](QPainter& p) {
-        p.setPen(Pen(kInk, 1.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(120, 126, 136));
-        // 1067 repeats this drawing and fills the lower sheet blue instead of white.
-        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
-    });
+    icon("9", [](QPainter& p) { Printer(p, Qt::white); });
     icon("customize", [](QPainter& p) { Gear(p, { 16, 16 }, 12, QColor(150, 156, 166)); });
-    icon("1067", [](QPainter& p) {
-        p.setPen(Pen(kInk, 1.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(120, 126, 136));
-        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(9, 20, 14, 9));
-    });
+    icon("1067", [](QPainter& p) { Printer(p, kBlue); });
 
     // Placard strips: 151 behind an active window's placard, 150 otherwise.
     const QString pictures = QStringLiteral("resources/pictures/");
